A `FuseMount` reports itself as mounted as soon as the daemon launch exits with 0, even if nothing is mounted on the directory. A test would then read and write the plain directory underneath and could pass for the wrong reason. `mounted()` should be true only once the directory really is a mount point, allowing a few seconds for it to appear, and `problem()` should otherwise say what happened. This must also work for relative and symlinked directories. `listedInMountTable` should recognise directories with spaces in their names, and should count a directory only when it is the mount point itself.

The constructor sets `mounted_` from `result.exitCode == 0` and asks nothing else. That exit code says that the launch ended without complaint, which is not the same as the directory being a mount point. If a daemon exits with 0 without mounting, `mounted()` is true and `dir()` is the ordinary directory that `create_directories` has just made. A test that writes files there and reads them back succeeds without touching the FAT or NTFS volume. For test support code, that is the worst way to fail.

The evidence I need is in the kernel's mount table, and `listedInMountTable` already reads it. Parsing the daemon's output instead would depend on the wording of two different programs. Comparing device numbers of the directory and its parent would mean a stat on the mount, which the daemon itself has to answer. Reading `/proc/self/mountinfo` needs no answer from the daemon, so I build on that function.

It is not precise enough as it stands, though. It searches each whole line for the path with a space on either side. The kernel writes a space inside a path as `\040`, so a directory whose name contains a space is never found. Until now this has not affected `FuseMount`, but once the constructor depends on the function, a good mount on such a directory would be reported as a failure. The text search can also hit a field other than the mount point, for example the root field of a bind mount.

Take the directory `/tmp/my test/fat` and the table line `97 29 7:1 / /tmp/my\040test/fat rw - fuseblk /dev/loop0p1 rw`. The present code looks for ` /tmp/my test/fat ` and returns false. With the new code, the fifth field is `/tmp/my\040test/fat`, the escape is decoded to a space, and the comparison with `dir.string()` returns true. Now take `98 29 8:1 /mnt/a /mnt/b rw - ext4 /dev/sda1 rw`, where `/mnt/a` is only the root of a bind mount. Asked about `/mnt/a`, the present code returns true, while the new code compares `/mnt/b` and returns false.

So I split each line into fields and compare only the mount point, after undoing the octal escapes. A backslash counts as an escape only when three octal digits follow it; anything else is copied as it is. The digits are decoded generally, because the kernel also escapes tabs, newlines and the backslash. Comparing the whole field keeps the property that `/mnt/a` does not match `/mnt/ab`. The other support classes that call this function ask whether their own mount directory is mounted, so the stricter field match should suit them.

The table lists resolved absolute paths, but a caller may hand the constructor a relative path or one that goes through a symlink. The daemon accepts those, so rejecting the mount afterwards would break something that works today. I therefore take `fs::canonical` of `dir_` right after `create_directories`, before the launch. At that point the directory does not yet depend on the daemon, so a stuck daemon cannot block the lookup. If resolving fails, I fall back to `dir_` as given. I do not move this into `listedInMountTable`, because that function may be asked about a mount whose daemon is already dead, and resolving the path there could touch the mount. `dir()` keeps returning the caller's spelling.

Both daemons probably finish the mount before the launching process exits, so the first look at the table should normally succeed and cost no delay. I still do not want to rest the result on that order, so the constructor polls. The destructor already has such a loop for the device, with at most 200 rounds of 25 ms, or about 5 s. I give both the same small helper, which returns true as soon as its condition holds and false after the last round. For the destructor the number of checks and the sleeps stay as they are, and it still returns silently if the device remains held.

When the launch exits with a code other than 0, the constructor returns at once with the tool's output in `problem_` and `mounted_` still false. When it exits with 0 but the mount never appears, the output alone may be empty or misleading. I append a sentence that names the program and the resolved directory, on a line of its own if there was output. On success, `problem_` holds just the output, as today.

One limit remains. If something is already mounted on the same directory before the launch, the table lists it, and a daemon that exits with 0 without mounting would still count as mounted. The present code gives the same answer in that case, and tests normally use a fresh directory, so I do not add a comparison of the table before and after.

A test should pin down a mount on a directory with a space in its name, one reached through a symlink, and one given as a relative path. In each case `mounted()` should be true, and the resolved path should leave the table after destruction. It is also worth checking that the parent of a mounted directory is not reported as a mount point when it is an ordinary directory. The exit-0 failure is harder to provoke with the real daemons; a stand-in program placed first on `PATH` that just exits with 0 would do, and should give a false `mounted()` and a `problem()` naming the directory.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
 // Only FuseKind::Fat maps to fusefat; every other kind runs ntfs-3g.
 const char* programOf(FuseKind kind) {
     return kind == FuseKind::Fat ? "fusefat" : "ntfs-3g";
+}
+
+// Asks `done` at most 200 times, 25 ms apart, so for about 5 s. True as soon as it holds, false
+// when it never did.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Undoes the octal escapes of a mountinfo path field (a space is written as \040).
+std::string unescapeMountField(const std::string& field) {
+    std::string path;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // True while another process holds `device` open (both daemons do while they serve it).
@@ -54,11 +83,16 @@
 
 bool listedInMountTable(const fs::path& dir) {
     std::ifstream table("/proc/self/mountinfo");
-    // The path is padded with spaces so that /mnt/a does not match /mnt/ab. The match is textual,
-    // so `dir` must be spelled as the table lists it.
-    const std::string wanted = " " + dir.string() + " ";
+    // A line starts with mount ID, parent ID, device, root and mount point. Only the mount point is
+    // compared, as a whole. The table lists resolved absolute paths, so `dir` must be one too. It
+    // is not resolved here, as that could touch a mount whose daemon no longer answers.
+    const std::string wanted = dir.string();
     for (std::string line; std::getline(table, line);) {
-        if (line.find(wanted) != std::string::npos) return true;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint &&
+            unescapeMountField(mountPoint) == wanted)
+            return true;
     }
     return false;
 }
@@ -84,6 +118,10 @@
                      const std::vector<std::string>& options)
     : device_(device), dir_(std::move(dir)) {
     fs::create_directories(dir_);
+    // The path as the mount table will list it, resolved before a daemon has to answer for it.
+    std::error_code ec;
+    fs::path mountPoint = fs::canonical(dir_, ec);
+    if (ec) mountPoint = dir_;
     std::vector<std::string> argv{programOf(kind)};
     // The argument order is program, FAT's "-o rw+", the caller's options, device, then directory.
     // For example, Ntfs with {"-o","ro"} gives: ntfs-3g -o ro <device> <dir>.
@@ -91,20 +129,24 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {device_, dir_.string()});
     const ToolResult result = runTool(argv);
-    // An exit code of 0 from the daemon launch is taken as mounted. problem_ keeps the output even
-    // on success.
-    mounted_ = result.exitCode == 0;
+    // problem_ keeps the output even on success.
     problem_ = result.output;
+    if (result.exitCode != 0) return;
+    // An exit code of 0 is not enough: without a mount, a test would use the plain directory.
+    mounted_ = waitUntil([&] { return listedInMountTable(mountPoint); });
+    if (mounted_) return;
+    if (!problem_.empty() && problem_.back() != '\n') problem_ += '\n';
+    problem_ += argv.front() + " exited with 0, but " + mountPoint.string() +
+                " is not a mount point";
 }
 
 FuseMount::~FuseMount() {
     if (!mounted_) return;
     // A probe still holding the mount (busy under load) must not leave it behind for good.
     if (runTool({"umount", dir_.string()}).exitCode != 0) runTool({"umount", "-l", dir_.string()});
-    // Polls at most 200 times at 25 ms, about 5 s, for the daemon to let go of the device. After
-    // that it returns without error even if the device is still held.
-    for (int i = 0; i < 200 && heldOpen(device_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits for the daemon to let go of the device. When the wait runs out, this returns without
+    // error even if the device is still held.
+    waitUntil([&] { return !heldOpen(device_); });
 }
 
 }  // namespace sectorama::test
